The HUD panel tests check sliding only with parts that rest at zero and move along x. There an offset from the part's own place and a fixed target position give the same numbers, so mixing them up would pass unnoticed. Vertical movement, repeated slides and the second part after an interrupted hide are not checked either. The top bar's answer for where money and gem flights land has no check at all. Please cover these cases with parts and counters placed away from zero, and keep what is already checked.

The slide test for the right column builds two children, gives each a `HudSlideTween` with a `hiddenOffset` of 200 along x, and then reads `AnchoredPosition().x` after 60 frames. Its own comment says that the offset counts from the part's own place. Nothing in the test moves a part from its default place, though, and the expected values are the plain numbers 200 and 0.

This is where the weakness lies. With a resting x of 0, "home plus offset" is 0 + 200 = 200, and "go to the offset as a position" is also 200. On the way back, "return to home" gives 0, and "return to zero" gives 0 as well. A tween that confused the two would pass every check, although real panel parts sit at many different places.

Take a part that rests at (30, -40) with the same offset. A correct slide holds it at (230, -40) while hidden and returns it to (30, -40). A tween that took the offset for a position would stop at x 200, and one that returned to zero would stop at x 0. Both mistakes now give a different number from the expected one. I keep the part at zero as the first of the two, so its values of 200 and 0 are still checked.

The present checks also read x alone. A slide that disturbed y, or that ignored a vertical offset, would go unseen. Comparing both coordinates costs one more line in a shared helper, and it makes a test with a vertical offset meaningful.

After the interrupted hide, the present test looks only at `parts[0]`. The comment on the two parts explains that a slide playing just the first tween must not go unnoticed, yet at exactly this point the second part is not examined. Checking the whole list there closes that hole, and the test's sequence of requests and frame counts stays as it is.

I put the construction into the `HudPanelsTest` fixture as `AddPart`, which creates the child, places it, adds the tween to `panel.slide.tweens` and returns the part's home and hidden positions. The alternative is to copy the construction loop into a second test, but then the arithmetic for the expected place would be repeated at every check. With `SlidingPart` the two positions are worked out once, next to the offset they come from.

To place a part I use `ScreenBuilder::Place` with `RectSpec::Centered`, because that is how the program's own templates set a rectangle, and the test already includes that header. The rectangle is placed before the tween is added. I have not confirmed when the tween records its resting position, but it is probably at `Bind` or at the first play. Placing first gives the right home in either case.

The order of construction changes slightly: the panel component now exists before its children, whereas today the children come first. The tweens are already assigned after `AddComponent<HudRight>()` and bound by hand, so the panel starts with an empty tween list in both versions. The explicit `Bind()` call therefore stays, and its comment remains true.

`ExpectPartsAt` takes a pointer to member, so a call reads `ExpectPartsAt(parts, &SlidingPart::hidden)`. A bool parameter would also work, but the call would not say what `true` means. Two nearly identical functions would be the other choice, and they would differ in a single member name.

The new test for the left column uses two directions at once. One part rests at (-25, 60) and leaves by -200 along x, so it hides at (-225, 60). The other rests at (10, 15) and leaves by 150 along y, so it hides at (10, 165). The test runs two full rounds, because an error that adds up, such as taking the hidden place as the new home, does not have to show in the first one. An offset applied twice would put the first part at x -425.

I do not add a hide requested while a panel is still coming back in. The existing case pins the opposite order, a show requested on the way out, and its comment describes what should happen. For the reverse order I have no such statement, so an expectation would be a guess about how the slide state behaves.

The second gap is `GetHUDWorldPos` on the top bar. The class promises the gem text's place for currency 2, the money text's place for currency 1 and the zero vector for anything else, and no test calls it on this panel. Swapping the two ids, or returning a local position, would send a flight to the wrong spot without any failure.

To make the answer distinguishable, the bar stands at (10, 20), the money text at local (3, 4) and the gem text at local (-5, 6). The world places are then (13, 24) and (5, 26), which differ from each other, from the local values and from zero. The test compares with `Owner().Position()` and does not repeat that sum, because the transform arithmetic is the engine's concern. Ids 0 and 3 must both give zero, and with a bar away from zero that is a real check.

The wiring of that test follows the neighbouring top bar test: play is started, the object is inactive while its texts are assigned, and all three texts are present. I assign the boost text although the position checks do not need it, because activating the bar without it could probably reach an empty handle. No frame runs after the objects are moved, so nothing else can shift them before they are read.

@@ -38,6 +38,36 @@
       runtime.Tick(1.0f / 60.0f);
     }
   }
+
+  // One part of a panel with a tween of its own, and the two places it moves between.
+  struct SlidingPart {
+    engine::RectTransform* rect;
+    engine::Vec2 home;
+    engine::Vec2 hidden;
+  };
+
+  // Adds a part that rests at home to the panel's slide; the caller binds the slide afterwards.
+  static SlidingPart AddPart(HudPanelBase& panel, engine::Vec2 home, engine::Vec2 hiddenOffset) {
+    engine::SceneObject& part = panel.Owner().CreateChild("Part");
+    auto& rect = engine::EnsureRectTransform(part);
+    // Placed before the tween is added, so that home is the place the tween finds.
+    Varnholt::ScreenBuilder::Place(part, Varnholt::RectSpec::Centered({40.0f, 40.0f}, home));
+    auto& tween = part.AddComponent<HudSlideTween>();
+    tween.target = &rect;
+    tween.hiddenOffset = {hiddenOffset.x, hiddenOffset.y};
+    panel.slide.tweens.push_back(&tween);
+    return {&rect, home, {home.x + hiddenOffset.x, home.y + hiddenOffset.y}};
+  }
+
+  // Every part stands at the named one of its two places, in both coordinates.
+  static void ExpectPartsAt(const std::vector<SlidingPart>& parts,
+                            engine::Vec2 SlidingPart::*place) {
+    for (const SlidingPart& part : parts) {
+      EXPECT_FLOAT_EQ(part.rect->AnchoredPosition().x, (part.*place).x);
+      EXPECT_FLOAT_EQ(part.rect->AnchoredPosition().y, (part.*place).y);
+    }
+  }
+
   engine::Runtime runtime;
 };
 
@@ -73,23 +103,12 @@
 TEST_F(HudPanelsTest, EveryTweenOfAColumnSlidesAndAShowDuringTheWayOutComesBack) {
   engine::SceneObject& object = runtime.CreateObject("Right");
   object.AddComponent<engine::Canvas>();
-  std::vector<engine::RectTransform*> parts;
-  std::vector<engine::Handle<HudSlideTween>> tweens;
+  auto& right = object.AddComponent<HudRight>();
   // Two parts with a tween each, because a slide that played just the first tween would leave the
-  // second part at 0 and go unnoticed with a single one.
-  for (int i = 0; i < 2; ++i) {
-    engine::SceneObject& part = object.CreateChild("Part" + std::to_string(i));
-    auto& rect = engine::EnsureRectTransform(part);
-    auto& tween = part.AddComponent<HudSlideTween>();
-    tween.target = &rect;
-    // The offset counts from the part's own place: from x 0 the hidden place is 0 + 200 = 200, and
-    // the way back ends at 0 again.
-    tween.hiddenOffset = {200.0f, 0.0f};
-    parts.push_back(&rect);
-    tweens.push_back(&tween);
-  }
-  auto& right = object.AddComponent<HudRight>();
-  right.slide.tweens = tweens;
+  // second part at home and go unnoticed with a single one. The offset counts from the part's own
+  // place: from x 0 the hidden place is 200, from x 30 it is 230, and the way back ends at home.
+  const std::vector<SlidingPart> parts{AddPart(right, {0.0f, 0.0f}, {200.0f, 0.0f}),
+                                       AddPart(right, {30.0f, -40.0f}, {200.0f, 0.0f})};
   // The tweens are assigned after the component was added, so they are bound by hand before the
   // first slide.
   right.slide.Bind();
@@ -97,15 +116,11 @@
   right.ScreenAction(false);
   Frames(60);
   EXPECT_FALSE(right.slide.appear);
-  for (auto* part : parts) {
-    EXPECT_FLOAT_EQ(part->AnchoredPosition().x, 200.0f);  // held out of view
-  }
+  ExpectPartsAt(parts, &SlidingPart::hidden);  // held out of view
   right.ScreenAction(true);
   Frames(60);
   EXPECT_TRUE(right.slide.appear);
-  for (auto* part : parts) {
-    EXPECT_FLOAT_EQ(part->AnchoredPosition().x, 0.0f);
-  }
+  ExpectPartsAt(parts, &SlidingPart::home);
 
   // A show asked for on the way out: it reaches the hidden place, does not stop, comes back.
   right.ScreenAction(false);
@@ -115,7 +130,7 @@
   right.ScreenAction(true);
   Frames(60);
   EXPECT_TRUE(right.slide.appear);
-  EXPECT_FLOAT_EQ(parts[0]->AnchoredPosition().x, 0.0f);
+  ExpectPartsAt(parts, &SlidingPart::home);
 
   right.ScreenTopOn(true);
   EXPECT_TRUE(right.IsScreenTopOn());
@@ -123,6 +138,24 @@
   // Leaving the top has to bring the canvas back to its order of 100; a lower value than the top
   // one would not be enough.
   EXPECT_EQ(object.GetComponent<engine::Canvas>()->SortingOrder(), 100);
+}
+
+TEST_F(HudPanelsTest, PartsLeaveInTheirOwnDirectionAndDoNotDriftOverTwoRounds) {
+  auto& left = runtime.CreateObject("Left").AddComponent<HUDLeft>();
+  // One part leaves to the left, the other upwards, each from a place of its own.
+  const std::vector<SlidingPart> parts{AddPart(left, {-25.0f, 60.0f}, {-200.0f, 0.0f}),
+                                       AddPart(left, {10.0f, 15.0f}, {0.0f, 150.0f})};
+  left.slide.Bind();
+  // The second round shows an offset that adds up from one slide to the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    left.ScreenAction(false);
+    Frames(60);
+    ExpectPartsAt(parts, &SlidingPart::hidden);
+    left.ScreenAction(true);
+    Frames(60);
+    ExpectPartsAt(parts, &SlidingPart::home);
+  }
 }
 
 // The panels' contents on the booted game: the panels are screens of their own, made here
@@ -173,6 +206,32 @@
   EXPECT_EQ(top.CashText->String(), "42");
 }
 
+TEST_F(HudPanelsOnTheGame, TheTopBarTellsWhereMoneyAndGemFlightsLand) {
+  StartPlay(2);
+  engine::SceneObject& object = boot.runtime.CreateObject("HUD");
+  object.SetActive(false);
+  auto& top = object.AddComponent<HUD>();
+  top.MoneyText = MakeText(object, "Money");
+  top.CashText = MakeText(object, "Cash");
+  top.BoostValueText = MakeText(object, "Multiplier");
+  object.SetActive(true);
+  // The bar itself stands away from zero, so a text's local place is not its world place.
+  object.SetPosition({10.0f, 20.0f, 0.0f});
+  top.MoneyText->Owner().SetLocalPosition({3.0f, 4.0f, 0.0f});
+  top.CashText->Owner().SetLocalPosition({-5.0f, 6.0f, 0.0f});
+  const engine::Vec3 money = top.MoneyText->Owner().Position();
+  const engine::Vec3 cash = top.CashText->Owner().Position();
+  EXPECT_FLOAT_EQ(top.GetHUDWorldPos(1).x, money.x);
+  EXPECT_FLOAT_EQ(top.GetHUDWorldPos(1).y, money.y);
+  EXPECT_FLOAT_EQ(top.GetHUDWorldPos(2).x, cash.x);
+  EXPECT_FLOAT_EQ(top.GetHUDWorldPos(2).y, cash.y);
+  for (int other : {0, 3}) {
+    SCOPED_TRACE(other);
+    EXPECT_FLOAT_EQ(top.GetHUDWorldPos(other).x, 0.0f);
+    EXPECT_FLOAT_EQ(top.GetHUDWorldPos(other).y, 0.0f);
+  }
+}
+
 TEST_F(HudPanelsOnTheGame, TheBottomBarsAbilityAndCostumeSayComingSoonAndItShowsTheBoostTime) {
   StartPlay(2);
   // Opened through the UI service like every screen, from a template laid out here.
